A drop can lose items without telling the user. A dropped URL that is not a local file, an item that no longer exists on disk or a link whose target is gone leaves no trace. An empty folder that the server refuses to create also fails silently, so the user believes everything was uploaded. Show each of these in the transfer list as a failed upload with a readable reason, removable like any other failed transfer. Successful uploads and folders that were created must look as they do today, and a folder refusal arriving after sign-out must add nothing.

A drop passes through three functions, and each of them can lose something quietly. `upload` keeps only the URLs for which `isLocalFile()` is true, and its comment says that the others are dropped without a notice. `uploadAll` receives an `UploadWalk`, which holds files and empty folders but has no place for an item that was not found. `createEmptyFolder` discards the result of `create_folder`, with the comment that a failure is ignored.

The cause is the same in all three: an upload's `Transfer` is only ever created for a file that the walk found. Whatever falls out before that point, or is a folder rather than a file, has no record, so the user has nothing to look at. A file that fails during `put_file` is treated better, because its record already exists and can carry an error.

That suggests the solution: give each lost item a record that starts out failed. A `Transfer` with `error` set and `finished` false is already how a refused upload looks, so no new state is needed. `clearFinishedTransfers` keeps only the records whose `error` is null, so these records go away with the other failed ones.

I consider the notice line and `errorMessage` as alternatives. Both hold a single text, so a drop with two kinds of loss would keep only the last message, and the walk finishes later than `upload` returns. Records accumulate naturally and name the item concerned. They also need no change to the declarations of `uploadAll` or `createEmptyFolder`, which take no argument through which an earlier loss could be passed along.

For URLs that are not local, the record can be added in `upload` itself, before the walk starts. Its name is the URL's display text, which leaves out a password. A browser may hand over a `data:` URL that contains the whole image in its text, so I limit the name to 120 characters: 119 from the text and an ellipsis. If every URL is local, I do not call `appendTransfers` there, so an ordinary drop triggers no additional change signal.

Missing items have to be detected next to the walk. A `QFileInfo` check in `upload` would be shorter, but it would touch the file system on the UI thread, and a slow network mount could then block the window. The walk already goes through `run_blocking` for that reason, so the check belongs inside the same lambda. The lambda then returns a small structure with the walk and the missing items.

I walk the paths one at a time and join the results in the given order. An item counts as missing only if its own walk found neither a file nor an empty folder and the path does not exist. Checking existence alone after one joint walk could give an item two records, if it was found by the walk and deleted a moment later. According to its documentation, `UploadWalk` tracks visited folders per dropped item, so separate calls should give the same files and folders as one call.

An item that exists but produces nothing stays silent. The walk deliberately never uploads ".DS_Store" files, and reporting one as a failure would be wrong. `QFileInfo::exists()` follows links, so a link with a deleted target also counts as missing. I give it its own reason, because the user still sees the link in the file manager and "not found" would be confusing. The path goes through `QDir::cleanPath` first, since a folder path ending in a slash would otherwise give an empty `fileName()`.

The order of the records in `uploadAll` matters. The last loop pairs `plan.files[i]` with `added[i]`, so the failed records must come after all file records. If they came first, `uploadFile` would receive the key and id of the wrong record. The loop still runs to `plan.files.size()`, so no task starts for a missing item, and the whole batch still arrives in one `appendTransfers` call.

Take a base of "docs/" and a drop of "a.txt", which exists, and "b.txt", which was deleted just before. Today `added` holds one record, "docs/a.txt", and nothing mentions the second file. With the change `added` holds "docs/a.txt" and then "docs/b.txt", the latter with the error "Elemento non trovato.". The loop runs once, for index 0, and uploads "a.txt" exactly as before. If "b.txt" is a link to a deleted file, only the reason differs.

Now take a drop with one web image URL and one local file. Today `paths` ends up with one entry and the web image simply vanishes. With the change `paths` is the same, but `transfers_` gains a failed record with the URL as its name and "Non è un file locale." as its error before `upload` returns. The record of the local file follows once the walk is done. The reasons are in Italian because the Store's own messages to the user are.

For an empty folder I keep the result of `create_folder` and add a record only when it is an error, with the text from `describe`, as `uploadFile` does. A folder that was created gets no record, because that would change the list for every successful drop. The refresh and the signal to the drive still follow in both cases.

The folder's answer can arrive late. Signing out empties the transfers, and a record added afterwards would appear in an empty list or in the next user's list. I therefore compare `connection_` with the task's `connection`, the same check that `downloadTo` makes after the save dialog. The price is that a refusal is also dropped if the Store has meanwhile reopened its connection, which a refresh can do. I accept that, since the refusal is then as silent as it is today.

The existing callers pass local file URLs, so I expect them to see the same records, though any test that uploads a path that does not exist should be checked. New tests should pin down a mixed drop of a local and a non-local URL, a missing item listed after the real files while those still finish, and a dangling link with its own reason. They should also cover a refused empty folder, a created one that leaves no record, and `clearFinishedTransfers` removing the failed records. A long `data:` URL should give a name of exactly 120 characters.

@@ -1,4 +1,7 @@
 // The Store's transfers: uploads of dropped files and folders, downloads, and their records.
+#include <QDir>
+#include <QFileInfo>
+
 #include "core/net/runtime.h"
 #include "desktop/state/core_bridge.h"
 #include "desktop/state/error_text.h"
@@ -17,6 +20,59 @@
   transfer.name = key;
   transfer.upload = upload;
   return transfer;
+}
+
+// The record of something dropped that was not uploaded. It starts out failed, so it looks like a
+// refused upload and clearFinishedTransfers removes it.
+Transfer failedUpload(const QString& name, const QString& error) {
+  Transfer transfer = newTransfer(name, true);
+  transfer.error = error;
+  return transfer;
+}
+
+// The name a record shows for a URL that is not a local file. A "data:" URL holds its whole content
+// in its text, so a long text is cut.
+QString shownName(const QUrl& url) {
+  constexpr qsizetype LONGEST = 120;
+  const QString text = url.toDisplayString();  // without a password
+  if (text.size() <= LONGEST) return text;
+  return text.left(LONGEST - 1) + QChar(0x2026);
+}
+
+// A dropped item that does not exist, and the reason its record gives.
+struct MissingItem {
+  QString name;
+  QString reason;
+};
+
+// What one drop comes to: the files and folders to make, and the items that are not there.
+struct DropPlan {
+  UploadWalk walk;
+  QList<MissingItem> missing;
+};
+
+// Nothing when `path` exists. Links are followed, so a link whose target is gone is missing too.
+std::optional<MissingItem> missingItem(const QString& path) {
+  // A folder's path may end in "/", which would leave fileName empty.
+  const QFileInfo info(QDir::cleanPath(path));
+  if (info.exists()) return std::nullopt;
+  const QString reason = info.isSymLink() ? QStringLiteral("Il collegamento punta a un elemento che non esiste.")
+                                          : QStringLiteral("Elemento non trovato.");
+  return MissingItem{info.fileName(), reason};
+}
+
+// Walks the items one by one, to tell which of them gave nothing. An item that exists and still
+// gives nothing was left out on purpose and is not reported. Blocking.
+DropPlan planDrop(const QStringList& paths) {
+  DropPlan plan;
+  for (const QString& path : paths) {
+    const UploadWalk walk = UploadWalk::of({path});
+    plan.walk.emptyFolders += walk.emptyFolders;
+    plan.walk.files += walk.files;
+    if (!walk.files.isEmpty() || !walk.emptyFolders.isEmpty()) continue;
+    if (const std::optional<MissingItem> missing = missingItem(path)) plan.missing.append(*missing);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -56,10 +112,16 @@
   const KelvoConnection::Ptr connection = connection_;
   if (!connection) return;
   QStringList paths;
+  QList<Transfer> notLocal;
   for (const QUrl& url : urls) {
-    // URLs that are not local files are dropped without a notice.
-    if (url.isLocalFile()) paths.append(url.toLocalFile());
-  }
+    if (url.isLocalFile()) {
+      paths.append(url.toLocalFile());
+    } else {
+      // For example an image dragged out of a web page: there is no file to read.
+      notLocal.append(failedUpload(shownName(url), QStringLiteral("Non è un file locale.")));
+    }
+  }
+  if (!notLocal.isEmpty()) appendTransfers(notLocal);
   // The base is read now, so navigating during the walk does not move the upload; the returned
   // task is not awaited.
   uploadAll(connection, uploadBase(), paths);
@@ -67,10 +129,12 @@
 
 QCoro::Task<> Store::uploadAll(KelvoConnection::Ptr connection, QString base, QStringList paths) {
   const auto ticket = track();
-  auto walk = [paths] { return UploadWalk::of(paths); };
-  // The file system walk runs through run_blocking, so it does not hold up the UI thread.
+  auto walk = [paths] { return planDrop(paths); };
+  // The file system walk and the search for missing items run through run_blocking, so they do not
+  // hold up the UI thread.
   auto walking = net::run_blocking(walk);
-  const UploadWalk plan = co_await onCore(std::move(walking), this);
+  const DropPlan drop = co_await onCore(std::move(walking), this);
+  const UploadWalk& plan = drop.walk;
 
   // Each empty folder is its own task, started and not awaited.
   for (const QString& folder : plan.emptyFolders) createEmptyFolder(connection, base + folder);
@@ -78,8 +142,10 @@
   // All records arrive in one assignment; then every file's task starts at once (the connection
   // decides how many actually run together).
   QList<Transfer> added;
-  added.reserve(plan.files.size());
+  added.reserve(plan.files.size() + drop.missing.size());
   for (const UploadWalk::File& file : plan.files) added.append(newTransfer(base + file.relativePath, true));
+  // The missing items come after the files, because the loop below finds a file's record by its index.
+  for (const MissingItem& item : drop.missing) added.append(failedUpload(base + item.name, item.reason));
   appendTransfers(added);
   for (qsizetype i = 0; i < plan.files.size(); ++i)
     uploadFile(connection, plan.files[i].path, added[i].name, added[i].id);
@@ -87,8 +153,11 @@
 
 QCoro::Task<> Store::createEmptyFolder(KelvoConnection::Ptr connection, QString path) {
   const auto ticket = track();
+  KelvoResult<void> made = co_await call(connection, this, &KelvoConnection::create_folder, path.toStdString());
+  // Only a folder that was not made gets a record. Signing out empties the records, so an answer on
+  // a connection that is no longer the Store's adds none.
+  if (!made && connection_ == connection) appendTransfers({failedUpload(path, describe(made.error()))});
   // The listing is refreshed whether or not the folder was made.
-  co_await call(connection, this, &KelvoConnection::create_folder, path.toStdString());  // a failure is ignored
   co_await refresh();
   signalFinder();
 }
